The behaviour that sets IK goals in the animator tests aims at the right hand with fixed weights, so a test can only turn its aim on or off. Two things therefore go unchecked: what happens when the aim moves from one hand to the other between frames, and how weights below 0 or a hint weight above 1 are treated. Let a test choose the hand and the weights. Then cover the hand switch, where the old hand must keep no weight, and the out-of-range weights. Tests that choose nothing should get the goals they get today.

`HandIK` is the recording behaviour that sets goals from `OnAnimatorIK`. Once past the `aiming` check, everything it passes to the animator is a literal: `AvatarIKGoal::RightHand` in four calls, 0.75f for the position weight, 2.0f for the rotation weight and 1.0f for the hint weight. The only choice a test has over the goals is `aiming`, which sends either the whole set or nothing. Any case that needs another hand or another weight would need a second behaviour that is nearly the same.

Two promises of the animator deserve such cases. Its header says that goals hold for one frame and that every IK stage starts with all weights at 0. Turning the aim off exercises that with an empty pass, but a game more often moves the goal to the other hand, where the pass is not empty and the old hand still has to lose its weight. The header also clamps goal and hint weights to the range 0 to 1. The literal 2.0f reaches only the upper bound, and only for the rotation weight.

I give `HandIK` four more public fields beside `aiming`: `hand`, `positionWeight`, `rotationWeight` and `hintWeight`. Their defaults are exactly the literals used now, so a test that sets none of them sends the same goals as before. The default of 2.0f for `rotationWeight` looks like a mistake once it stands as a field, so a comment says that it is above 1 on purpose and that the animator is expected to clamp it. The comment above the struct also has to say "one hand" instead of "the right hand".

An alternative is to call the setters on the animator directly from the test body. That works for pure clamping, because the setters store at once, but the values would then not come from the callback where the header says goals should be set. For the hand switch it would be wrong, since goals set before a step are cleared when the next IK stage starts. A callable field that a test fills in would be more general, but it is heavier than two small cases need. Plain fields match how `trace` and `aiming` already work.

For the hand switch, the first step with the defaults gives the right hand a position weight of 0.75. I assert that value first, because a later 0 means little if the weight was never there. Then `hand` becomes `AvatarIKGoal::LeftHand` and the world steps once more. The left hand should read 0.75 and a rotation weight of 1, since 2.0f is clamped, while both weights of the right hand should read 0. Under the present lines that second step can only aim at the right hand again, which would read 0.75.

For the bounds, one step with `positionWeight` at -0.5f, `rotationWeight` at -1.0f and `hintWeight` at 1.5f should read back as 0, 0 and 1. With the present literals the same step sends 0.75, 2 and 1, so no negative number ever reaches a setter. A setter that lost its lower bound would return -0.5 in the new case and fail the check.

There is one trap here: 0 is also the value a weight has when nothing was set, so the two zero checks alone would pass if the callback never ran. The hint weight of 1 in the same frame rules that out, and I also check that the right hand's goal position is (1, 2, 3), which shows that a clamped weight does not discard the position.

I leave the look-at weight as it is. `SetLookAtWeight` takes several weights and is only declared in the header, so whether it clamps still has to be checked in its definition, and a test should not assume it. The elbow hint also stays on `AvatarIKHint::LeftElbow`, because the hand switch is about goals and the hint needs only its weight to vary.

@@ -28,11 +28,17 @@
 
 namespace {
 
-// Records the order of its hooks and pulls the right hand onto a target while aiming.
+// Records the order of its hooks and pulls one hand onto a target while aiming.
 struct HandIK : engine::MonoBehaviour {
     // Set this before the first frame is stepped: the hooks write through it with no null check.
     std::vector<std::string>* trace = nullptr;
     bool aiming = true;
+    // What the aim sends; a test may change these between frames. The rotation weight is above 1
+    // on purpose: the animator is expected to clamp it.
+    AvatarIKGoal hand = AvatarIKGoal::RightHand;
+    float positionWeight = 0.75f;
+    float rotationWeight = 2.0f;
+    float hintWeight = 1.0f;
     void Update() override { trace->push_back("Update"); }
     void LateUpdate() override { trace->push_back("LateUpdate"); }
     void OnAnimatorIK(int layer) override {
@@ -41,12 +47,12 @@
         // is set.
         if (!aiming) return;
         auto* a = GetComponent<Animator>();
-        a->SetIKPosition(AvatarIKGoal::RightHand, {1, 2, 3});
-        a->SetIKRotation(AvatarIKGoal::RightHand, Quaternion::Euler(0, 90, 0));
-        a->SetIKPositionWeight(AvatarIKGoal::RightHand, 0.75f);
-        a->SetIKRotationWeight(AvatarIKGoal::RightHand, 2.0f);
+        a->SetIKPosition(hand, {1, 2, 3});
+        a->SetIKRotation(hand, Quaternion::Euler(0, 90, 0));
+        a->SetIKPositionWeight(hand, positionWeight);
+        a->SetIKRotationWeight(hand, rotationWeight);
         a->SetIKHintPosition(AvatarIKHint::LeftElbow, {-1, 0, 0});
-        a->SetIKHintPositionWeight(AvatarIKHint::LeftElbow, 1.0f);
+        a->SetIKHintPositionWeight(AvatarIKHint::LeftElbow, hintWeight);
         a->SetLookAtPosition({0, 1.7f, 10});
         a->SetLookAtWeight(0.5f);
     }
@@ -108,6 +114,41 @@
     EXPECT_EQ(otherTrace, (std::vector<std::string>{"Update", "LateUpdate"}));
 }
 
+TEST(AnimatorIK, SwitchingHandsLeavesNoWeightOnTheOldHand) {
+    TestWorld world;
+    std::vector<std::string> trace;
+    auto* go = world.Create("Player");
+    auto* a = go->AddComponent<Animator>();
+    auto* ik = go->AddComponent<HandIK>();
+    ik->trace = &trace;
+    world.Step();
+    EXPECT_FLOAT_EQ(a->GetIKPositionWeight(AvatarIKGoal::RightHand), 0.75f);
+    ik->hand = AvatarIKGoal::LeftHand;
+    world.Step();
+    EXPECT_FLOAT_EQ(a->GetIKPositionWeight(AvatarIKGoal::LeftHand), 0.75f);
+    EXPECT_FLOAT_EQ(a->GetIKRotationWeight(AvatarIKGoal::LeftHand), 1.0f);
+    EXPECT_FLOAT_EQ(a->GetIKPositionWeight(AvatarIKGoal::RightHand), 0.0f);
+    EXPECT_FLOAT_EQ(a->GetIKRotationWeight(AvatarIKGoal::RightHand), 0.0f);
+}
+
+TEST(AnimatorIK, WeightsOutOfRangeAreClampedAtBothEnds) {
+    TestWorld world;
+    std::vector<std::string> trace;
+    auto* go = world.Create("Player");
+    auto* a = go->AddComponent<Animator>();
+    auto* ik = go->AddComponent<HandIK>();
+    ik->trace = &trace;
+    ik->positionWeight = -0.5f;
+    ik->rotationWeight = -1.0f;
+    ik->hintWeight = 1.5f;
+    world.Step();
+    EXPECT_FLOAT_EQ(a->GetIKPositionWeight(AvatarIKGoal::RightHand), 0.0f);
+    EXPECT_FLOAT_EQ(a->GetIKRotationWeight(AvatarIKGoal::RightHand), 0.0f);
+    // An unset weight is 0 too; these two show that the goals did arrive.
+    EXPECT_FLOAT_EQ(a->GetIKHintPositionWeight(AvatarIKHint::LeftElbow), 1.0f);
+    EXPECT_EQ(a->GetIKPosition(AvatarIKGoal::RightHand), Vector3(1, 2, 3));
+}
+
 TEST(AnimatorIK, ADisabledAnimatorRunsNoPass) {
     TestWorld world;
     std::vector<std::string> trace;
